The idle bench ends its report by stating its goals: at most 2 % of a core with the window open, nothing measurable and at most 80 MiB in the tray. Nothing compares the measured rows with them, so a run far over the goals still exits with 0, and someone has to read the table to notice.

Please add a `--check` option that says for each measured state of the program whether it meets its goal, and why not if it misses. A miss should give exit code 3, distinct from the existing failure code 1. Without the option, output and exit codes stay as they are.

The report closes with a fixed sentence about the goals, and the next statement is `return ok ? 0 : 1`. The goals exist only as text in that sentence. No constant holds the 2 % or the 80 MiB, and the return statement looks at `ok` alone. From `return closed` in `measureProgram`, `ok` is mainly about whether the program could be started, measured and closed to the tray. It says nothing about how large the figures are.

So the bench can tell a script that it ran, but not that the program is still quiet at rest, which is the thing it exists to show. A background timer that keeps firing after the window closes would raise the tray row, and the run would still end with 0. I want the comparison made by the program that already holds the numbers, because anything else has to parse a table laid out for people.

I make the comparison opt-in with `--check`. Someone who runs the bench today on a slow or busy machine gets the table and a 0, and a noisy machine should not suddenly turn that into a failure. With the option absent, the new code prints nothing and the exit code is computed from `ok` as before.

The goal of a row has to travel with the row. I could recognise rows by their names, since they end in ", window open" or ", in the tray", but then rewording a label would silently switch a check off. A small `Goal` enum in `Figures` is sturdier. It defaults to `None`, so a row such as the plain Qt window reference, which is a yardstick and not the program, is left out without any extra work.

`measureProgram` is the place that knows which state it has just measured, so it sets the goal there. The row taken with the window open gets `WindowOpen`. The second row gets `InTray` only when `closed` is true. If the program did not go to the tray, the row is labelled "NOT in the tray", and holding it against the tray goal would be meaningless. It could even print "goal met" beside that label. The function returns false in that case anyway, so the run still fails with 1.

The limits of 2 % and 80 MiB are easy to apply, but "nothing measurable" needs a definition. A flat percentage is the obvious candidate, yet it depends on the length of the run, which `--seconds` changes. `processCpuSeconds` reads the user and system times from the kernel, and both are counted in whole clock ticks. The smallest visible step is therefore one tick, and a process that hardly runs can still show one tick in each of the two counters during the window.

I therefore allow two ticks and express them as a percentage of the time actually measured. `measure` already has `elapsed`, so it can store `tickPercent` next to the other figures, using the same `sysconf(_SC_CLK_TCK)` value that the reading of the processor time divides by. The comparison adds half a tick of slack. Without it, two ticks computed by subtracting and dividing doubles could land a hair above two ticks computed directly, and an allowed value would be reported as a miss.

Take a 20 s run on a machine with 100 ticks per second, where the tray row shows 0.40 % and a maximum of 84.3 MiB. Under the present lines the table shows those numbers, the goals sentence follows, and the exit code is 0 as long as `ok` is true. With `--check`, one tick is 0.05 %, so the allowance is 0.10 % and the comparison point is 0.125 %. Both figures are over. The row is reported as missed with both reasons, and the exit code is 3.

The same 0.40 % in a 5 s run means something else. There one tick is 0.2 %, so 0.40 % is just two ticks and the comparison point is 0.5 %. The processor part of the goal is met, which is right, because a run that short cannot tell two ticks from nothing. A fixed limit of 0.1 % would have failed it for the coarseness of the clock.

For memory I compare `maxMiB` and not `meanMiB`. The sentence says "at most 80 MiB", and a mean would let a row through that spent part of its time above that. The window-open goal speaks only of the processor, so memory with the window open is not judged, and neither is the X server's share, for which the sentence sets no limit.

A row without a proper reading must not pass. `cpuPercent` starts at -1, and `meanMiB` becomes -1 when there was no sample, so a plain "greater than the limit" test would treat either as excellent. That probably happens when the program goes away in the middle of a measurement. `goalMisses` therefore checks for a negative `cpuPercent` or a `meanMiB` that is not above zero first, and reports that there is no full measurement as the reason for the miss.

I use 3 for a missed goal. The value 1 already means that the run itself failed, and a script should be able to tell "the program is too busy" from "the tray host was not installed". When both apply, 1 wins, because an incomplete run is the more basic problem. The per-row lines are still printed in that case, for whatever rows exist. I print no overall "all goals met" line, since after an aborted run it could be true of the rows and still mislead.

The goals sentence should take its numbers from the same constants as the check, otherwise the two can drift apart. Formatted through `arg`, 2.0 and 80.0 print as 2 and 80, so the sentence keeps its exact wording. The usage comment at the top also needs the option and its exit codes, as that is where a reader learns how to call the bench.

A test would pin down the boundaries: exactly 2 % with the window open meets the goal, and anything above misses it. Two ticks in the tray pass and three fail, at both 20 s and 5 s. Exactly 80 MiB passes, and a row with `cpuPercent` at -1 is a miss. It should also confirm that a run without `--check` prints the same report as now and returns 0 even when the figures are over the goals.

@@ -6,6 +6,11 @@
 //
 //   cmake --build build-release --target muralis bench_idle     (or: make bench)
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-release/bench/bench_idle [--seconds 20] [--program PATH] [--log FILE]
+//            [--check]
+//
+// With --check the program's rows are held against the goals stated below the table,
+// a line for each, and a missed goal (or a row that could not be measured in full)
+// makes the exit code 3. An exit code of 1 still means that the run itself failed.
 //
 // Two starts are measured. The bare one: a temporary home, a local catalogue server
 // (30 photos with thumbnails) and a stand-in tray (this process owns the X tray
@@ -62,6 +67,13 @@
 constexpr int kStandInVideos = 8;
 constexpr int kTrayWaitMs = 10'000;
 constexpr int kKeyringWaitMs = 10'000;
+// The goals for the program at rest, as the end of the report states them.
+constexpr double kGoalOpenCpuPercent = 2.0; // of one core
+constexpr double kGoalTrayMiB = 80.0;
+// "Nothing measurable" in the tray: user and system time are each counted in whole
+// clock ticks, so a process that hardly runs can still show one tick in either.
+constexpr int kGoalTrayTicks = 2;
+constexpr int kExitGoalMissed = 3;
 const QByteArray kKeyringPassword = QByteArrayLiteral("idle-bench");
 const QString kWindowTitle = QStringLiteral("Muralis Dynamic Wallpaper");
 const QString kKey = QStringLiteral("idle0bench0key0000000000000000000000000000000000000001");
@@ -78,7 +90,59 @@
     double serverPercent = -1; // the X server meanwhile
     double meanMiB = 0;
     double maxMiB = 0;
+    double tickPercent = 0; // one clock tick over the measured time, of one core
+
+    // Which of the goals the row is held against with --check.
+    enum class Goal { None, WindowOpen, InTray };
+    Goal goal = Goal::None;
 };
+
+// Why a row misses its goal, one text for each reason; empty when it meets the goal
+// or has none.
+QStringList goalMisses(const Figures& f)
+{
+    if (f.goal == Figures::Goal::None)
+        return {};
+    if (f.cpuPercent < 0 || f.meanMiB <= 0)
+        return {QStringLiteral("no full measurement")};
+
+    QStringList misses;
+    if (f.goal == Figures::Goal::WindowOpen) {
+        if (f.cpuPercent > kGoalOpenCpuPercent)
+            misses << QStringLiteral("%1 % of a core, goal at most %2 %")
+                          .arg(f.cpuPercent, 0, 'f', 2)
+                          .arg(kGoalOpenCpuPercent);
+        return misses;
+    }
+    // Half a tick of slack, so that rounding does not turn an allowed tick into a miss.
+    if (f.cpuPercent > (kGoalTrayTicks + 0.5) * f.tickPercent)
+        misses << QStringLiteral("%1 % of a core, goal nothing measurable (here at most %2 %)")
+                      .arg(f.cpuPercent, 0, 'f', 2)
+                      .arg(kGoalTrayTicks * f.tickPercent, 0, 'f', 2);
+    if (f.maxMiB > kGoalTrayMiB)
+        misses << QStringLiteral("up to %1 MiB, goal at most %2 MiB").arg(f.maxMiB, 0, 'f', 1).arg(kGoalTrayMiB);
+    return misses;
+}
+
+// Prints for each row with a goal whether it meets it; false when one does not.
+bool checkGoals(const QList<Figures>& rows)
+{
+    bool allMet = true;
+    for (const Figures& row : rows) {
+        if (row.goal == Figures::Goal::None)
+            continue;
+        const QStringList misses = goalMisses(row);
+        out() << "  " << row.name << ": ";
+        if (misses.isEmpty()) {
+            out() << "goal met\n";
+        } else {
+            out() << "goal MISSED: " << misses.join(QStringLiteral("; ")) << "\n";
+            allMet = false;
+        }
+    }
+    out().flush();
+    return allMet;
+}
 
 Figures measure(const QString& name, qint64 pid, qint64 server, int seconds)
 {
@@ -107,6 +171,7 @@
     if (server0 && server1)
         figures.serverPercent = 100.0 * (*server1 - *server0) / elapsed;
     figures.meanMiB = samples > 0 ? sum / samples : -1;
+    figures.tickPercent = 100.0 / double(sysconf(_SC_CLK_TCK)) / elapsed;
     return figures;
 }
 
@@ -327,12 +392,16 @@
     }
     runEventsFor(kSettleOpenMs);
     rows << measure(name + QStringLiteral(", window open"), muralis.processId(), server, seconds);
+    rows.last().goal = Figures::Goal::WindowOpen;
 
     x.close(window);
     runEventsFor(kSettleClosedMs);
     const bool closed = !x.isMapped(window) && muralis.state() == QProcess::Running;
     rows << measure(name + (closed ? QStringLiteral(", in the tray") : QStringLiteral(", NOT in the tray")),
                     muralis.processId(), server, seconds);
+    // A program that did not go to the tray fails the run; the tray's goal says nothing of it.
+    if (closed)
+        rows.last().goal = Figures::Goal::InTray;
     stop(muralis);
     return closed;
 }
@@ -565,6 +634,12 @@
                  .arg(QStringLiteral("RSS max"), 7);
     for (const Figures& row : rows)
         print(row);
-    out() << "  goals: at most 2 % of a core with the window open, nothing measurable and at most 80 MiB in the tray\n";
-    return ok ? 0 : 1;
-}
+    out() << QStringLiteral("  goals: at most %1 % of a core with the window open, nothing measurable and at most "
+                            "%2 MiB in the tray\n")
+                 .arg(kGoalOpenCpuPercent)
+                 .arg(kGoalTrayMiB);
+    const bool goalsMet = !args.contains(QStringLiteral("--check")) || checkGoals(rows);
+    if (!ok)
+        return 1;
+    return goalsMet ? 0 : kExitGoalMissed;
+}
